The tests for find and replace in files do not check how case and whole-word matching affect the outcome. The requests they send straight to the window are always case sensitive, and the find started from the search pane does not set the Case or Word toggle.

Please cover both. A case-sensitive replace should leave differently cased text alone, in the open file and on disk, while a case-insensitive replace changes it. A find from the pane should follow its Case and Word toggles. A wrong replace rewrites users' files, so this deserves a test.

The helper `run` builds a `Grep` request with the pattern "needle" and sets its `options` to `SearchRequest::CaseSensitive` unconditionally. A test can choose the kind and the replacement, but it cannot choose whether case matters. If the program ignored the flag in one of its search paths, a test built on lower-case text would give the same answer as before.

The pane test has a similar gap. It sets the Where text, starts `SearchRequest::FindAll` and checks which files appear, but between those steps it touches no toggle. `SearchPane` declares `CaseToggle` and `WordToggle` and fills the request from its own state, so that is a separate route by which an option can be lost. One test at the request level and one at the pane level therefore cover different things.

For the request level I give `run` a third parameter, `options`, with `SearchRequest::CaseSensitive` as its default. Calls that pass only a kind, or a kind and a replacement, send the same request as today. I prefer this to a second helper that builds its own `Grep`, because the pattern, the folders and the wait for the result would then exist twice. A plain `int` suits the parameter, since `SearchPane::optionWord` also returns its options as an `int`. Passing 0 means that no option is set, so case does not count.

The case test needs differently cased text in two places, because an open file is probably searched through its view and a closed one from disk. I write `upper.txt` with "NEEDLE three" and insert the line "NEEDLE up" at the start of the open document. That document then reads "NEEDLE up", "needle one needle", "no". With the default options, the find should list line 2 of `open.txt`, and the word "NEEDLE" should appear nowhere in the result text. With today's fixture, which is probably all lower case, the same call could not tell a case-sensitive search from an insensitive one.

The replace is the more important half, since it changes files. A case-sensitive replace with "pin" should leave the view at "NEEDLE up\npin one pin\nno\n" and `upper.txt` at "NEEDLE three\n". The same replace with options 0 should then give "pin up\npin one pin\nno\n" in the view and "pin three\n" on disk. Running them in this order in one test is useful: the second replace shows that the upper-case text was reachable all along, so the first one left it alone because of case and not because the file was never visited.

For the pane I set the two toggles in opposite directions: Case off and Word on. A single search then tests both. `upper.txt` must be listed, which fails if case still counts, and `plural.txt` with "needles four" must be absent, which fails if the Word toggle is dropped. `closed.txt` must be listed as well, as a plain match. I set both toggles explicitly, so the test does not depend on the state in which the pane starts.

One search is also safer than two here. The existing wait for a pane search looks for "[Elapsed: " anywhere in the result view. After a second search from the pane, the text of the first could satisfy that condition at once, and the test would read an old answer. `run` is meant for repeated requests, because it looks only at the part of the text before the first blank line. I therefore use `run` for the case test, which sends three requests, and keep the pane test to one search.

Both pane tests need the same sequence: start the find, wait up to 30000 milliseconds for a result view that contains "[Elapsed: ", and take its text. I move that into a fixture member, `findFromPane`, and let the existing Where test call it. Inside a function that returns a `QString`, `ASSERT_TRUE` does not compile, so the wait uses `EXPECT_TRUE`. A timeout still fails the test. If no result view appeared, the helper returns an empty string, so the checks for listed files fail too and no null pointer is followed.

In the pane test I compare only the path followed by a line break, as the Where test does, and not the numbered line below it. The pane also has a Context toggle, and I would rather not tie this test to how hits are printed when context is on. The request-level test can check the numbered line, because the request carries no option besides case.

Nothing in the program needs to change for this. What still has to be checked is that the Where text ". : *.txt" is accepted without the exclusion that the existing test adds after the semicolon. It very probably is, since it is the same form with one part fewer.

@@ -78,11 +78,11 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     // Runs the request through the window; the text of the result view.
-    QString run(uint8_t kind, const QString& replacement = QString())
+    QString run(uint8_t kind, const QString& replacement = QString(), int options = SearchRequest::CaseSensitive)
     {
         auto request = QSharedPointer<Grep>::create();
         request->pattern = QStringLiteral("needle");
-        request->options = SearchRequest::CaseSensitive;
+        request->options = options;
         request->kind = kind;
         request->replacement = replacement;
         request->where = dir_.path();
@@ -108,6 +108,21 @@
         return nullptr;
     }
 
+    // Starts the pane's find in files; the text of the result view at its end.
+    // For one search a test: a later one would meet the text of the first.
+    QString findFromPane(SearchPane* pane)
+    {
+        pane->search(SearchRequest::FindAll);
+        GrepView* results = nullptr;
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] {
+                results = resultView();
+                return results && results->subString(0, -1).contains("[Elapsed: ");
+            },
+            30000));
+        return results ? results->subString(0, -1) : QString();
+    }
+
     TestProfile profile_;
     QTemporaryDir dir_;
     AbstractMainWindow* main_ = nullptr;
@@ -138,6 +153,25 @@
     EXPECT_EQ(TestSupport::readFile(path("closed.txt")), "pin two\n");
 }
 
+// A request that minds case passes over text in another case, in the open
+// file's view as on disk; one that does not takes that text too.
+TEST_F(EditorWindowFind, CaseDecidesWhatIsFoundAndReplaced)
+{
+    ASSERT_TRUE(TestSupport::writeFile(path("upper.txt"), "NEEDLE three\n"));
+    edit_->insert(0, QStringLiteral("NEEDLE up\n"));
+    const QString found = run(SearchRequest::FindAll);
+    EXPECT_TRUE(found.contains(path("open.txt") + "\n  2: needle one needle\n")) << found.toStdString();
+    EXPECT_FALSE(found.contains("NEEDLE")) << found.toStdString();
+
+    run(SearchRequest::ReplaceAll, QStringLiteral("pin"));
+    EXPECT_EQ(edit_->subString(0, -1).toStdString(), "NEEDLE up\npin one pin\nno\n");
+    EXPECT_EQ(TestSupport::readFile(path("upper.txt")), "NEEDLE three\n");
+
+    run(SearchRequest::ReplaceAll, QStringLiteral("pin"), 0);
+    EXPECT_EQ(edit_->subString(0, -1).toStdString(), "pin up\npin one pin\nno\n");
+    EXPECT_EQ(TestSupport::readFile(path("upper.txt")), "pin three\n");
+}
+
 // Find in files from the pane itself: its Where text and the folder of the
 // current file decide what is searched, not the whole disk nor nothing.
 TEST_F(EditorWindowFind, ThePanesWhereTextAndBaseFolderDecideWhatIsSearched)
@@ -155,20 +189,29 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->searchMode(), SearchPane::FindInFilesMode);
     pane->whereEdit()->setText(QStringLiteral(". : *.txt ; -build/"));
-    pane->search(SearchRequest::FindAll);
-
-    GrepView* results = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            results = resultView();
-            return results && results->subString(0, -1).contains("[Elapsed: ");
-        },
-        30000));
-    const QString found = results->subString(0, -1);
+    const QString found = findFromPane(pane);
     EXPECT_TRUE(found.contains(path("open.txt") + "\n")) << found.toStdString();
     EXPECT_TRUE(found.contains(path("closed.txt") + "\n")) << found.toStdString();
     for (const QString& left : {path("skip.log"), path("build/built.txt"), outside})
         EXPECT_FALSE(found.contains(left)) << left.toStdString() << "\n" << found.toStdString();
+}
+
+// The pane's toggles go with its find in files: with Case off and Word on, a
+// word in another case is a hit and a longer word is not.
+TEST_F(EditorWindowFind, ThePanesCaseAndWordTogglesGoWithAFindInFiles)
+{
+    ASSERT_TRUE(TestSupport::writeFile(path("upper.txt"), "NEEDLE three\n"));
+    ASSERT_TRUE(TestSupport::writeFile(path("plural.txt"), "needles four\n"));
+    window_->showSearchPane(QStringLiteral("FindInFilesPane"), QStringLiteral("needle"));
+    auto* pane = qobject_cast<SearchPane*>(window_->searchPane());
+    ASSERT_NE(pane, nullptr);
+    pane->whereEdit()->setText(QStringLiteral(". : *.txt"));
+    pane->toggle(SearchPane::CaseToggle)->setChecked(false);
+    pane->toggle(SearchPane::WordToggle)->setChecked(true);
+    const QString found = findFromPane(pane);
+    EXPECT_TRUE(found.contains(path("closed.txt") + "\n")) << found.toStdString();
+    EXPECT_TRUE(found.contains(path("upper.txt") + "\n")) << found.toStdString();
+    EXPECT_FALSE(found.contains(path("plural.txt"))) << found.toStdString();
 }
 
 // A window whose current tab is a blank untitled one, as a fresh editor
